The compose benchmark looks for picture files only directly in the picture folder. The pictures that carry words are generated into a subfolder per language, so the benchmark cannot pick them up from there. Let the environment variable FLOEMAZE_PICTURE_LANGUAGE name that subfolder for those pictures, falling back to the picture folder itself. Without the variable, the same files must be used as today.

LoadOrDraw builds exactly one path per picture, folder / info.file, and uses that file if it is a regular file, loads, and has the width and height it expects. Otherwise the sprite gets a drawn stand-in. The picture table's header says that the generator writes the pictures in kWordPictures (StartPicture, Buttons and OptionsMenu) into a subfolder per language. A path without a subfolder cannot reach those copies, so a scene built from such a folder probably composes stand-ins for these three.

The scene has no language setting of its own, and guessing one would change which files an existing run uses. The picture folder is already chosen through FLOEMAZE_PICTURES, so a second environment variable, FLOEMAZE_PICTURE_LANGUAGE, fits the way the benchmark is configured. Pointing FLOEMAZE_PICTURES at the language subfolder is no substitute, because the pictures without words would then be looked up there too. Scanning for any subfolder that holds the file would make the result depend on what else lies in the folder. A named subfolder keeps the choice explicit and repeatable.

I put the lookup into a helper, PictureFiles, which returns the candidate paths in the order to try them, and LoadOrDraw takes the first one that passes the existing checks. Suppose the folder is /pics and the variable is "en". For Buttons.bmp, the present code tries only /pics/Buttons.bmp; the new code tries /pics/en/Buttons.bmp first and then /pics/Buttons.bmp. For Logo.bmp, which is not a word picture, both try only /pics/Logo.bmp. With the variable unset or empty, the list for Buttons.bmp is also just /pics/Buttons.bmp.

Returning a list rather than a single chosen path matters when the language subfolder holds a file that fails to load or has the wrong size. Picking the path by existence alone would then go straight to a stand-in, even if a good file lay in the folder itself. With the loop, a rejected candidate leads on to the next one, and the stand-in is drawn only when none passes. A later successful Load replaces the image of a rejected one, and the stand-in path already has to cope with a sprite that loaded at the wrong size. An empty folder still has to mean that everything is drawn, so the helper returns no candidates in that case; otherwise folder / info.file would become a path relative to the current directory. realPictures still goes up at most once per picture, because the increment comes after the loop.

A test should set the variable, put a correctly sized Buttons.bmp only in the language subfolder of a temporary folder, and expect realPictures to be 1. With the variable unset, the same folder should give 0. A further case should place a wrongly sized file in the subfolder and a good one in the folder itself, and again expect 1. Such tests need to restore the environment variable afterwards, since it is read each time a picture is looked up.

@@ -39,6 +39,23 @@
     }
 }
 
+// The files to try for a picture, in order: one that carries words is looked for in the subfolder
+// $FLOEMAZE_PICTURE_LANGUAGE names, if set, and then, like all others, in folder itself. None for
+// an empty folder.
+std::vector<std::filesystem::path> PictureFiles(const std::filesystem::path& folder,
+                                                const res::PictureInfo& info) {
+    std::vector<std::filesystem::path> files;
+    if (folder.empty()) return files;
+    const char* language = std::getenv("FLOEMAZE_PICTURE_LANGUAGE");
+    if (language != nullptr && *language != '\0') {
+        for (const res::Picture withWords : res::kWordPictures) {
+            if (withWords == info.picture) files.push_back(folder / language / info.file);
+        }
+    }
+    files.push_back(folder / info.file);
+    return files;
+}
+
 }  // namespace
 
 std::filesystem::path ComposeScene::DefaultPictureFolder() {
@@ -60,11 +77,16 @@
     const int frameWidth = info.frameWidth;
     const int frameHeight = info.frameHeight;
     const bool keyed = info.keyed;
-    const std::filesystem::path file = folder / info.file;
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_regular_file(file, error) &&
-        sprite.Load(file.c_str(), keyed ? TRUE : FALSE, frameWidth, frameHeight) &&
-        sprite.GetWidth() == width && sprite.GetHeight() == height) {
+    bool loaded = false;
+    for (const std::filesystem::path& file : PictureFiles(folder, info)) {
+        std::error_code error;
+        // A file of the wrong size counts as missing, so the next place still gets its chance.
+        loaded = std::filesystem::is_regular_file(file, error) &&
+                 sprite.Load(file.c_str(), keyed ? TRUE : FALSE, frameWidth, frameHeight) &&
+                 sprite.GetWidth() == width && sprite.GetHeight() == height;
+        if (loaded) break;
+    }
+    if (loaded) {
         ++realPictures;
     } else {
         // DrawStandIn only fills pixels, so the frame size is set here by hand; the loaded path
